When two threads wait for the same thread, waitThreadWin lets down the second one. It blocks without calling the registered message pump, so a GUI thread that arrives second freezes until the first waiter is done. Worse, if the pump runs a handler that waits for another thread, and that thread is itself waiting for the first target, the program hangs even after the target has ended. Each waiter that finds a pump registered should keep pumping until the target ends, and a handler run by the pump must not hold up other waiters. Exit codes and nested waits must work as they do now.

waitThreadWin takes join_lock before it calls joinThread and holds it until it returns. When a pump is registered, joinThread alternates short timed joins with calls to pump(), so the lock stays held during the joins and also while the pump runs code from the GUI layer. The comment in waitThreadWin states the intention: a second waiting thread blocks on the lock and then reads the stored code.

That has two consequences. A second waiter never gets as far as loading wait_pump, so it cannot pump. The contract in base/thread.h says that the wait calls the registered pump while waiting, and this waiter breaks it. The other consequence is a deadlock, because pump() runs arbitrary handlers while this thread owns a lock that other waiters need. The recursive mutex only helps a handler that waits for the same target on the same thread.

Take a target T that returns 9 after 500 ms, with a pump registered. Worker W waits for T first, and the GUI thread waits for T shortly afterwards. Today W pumps about every 10 ms, while the GUI thread sits in the lock_guard constructor and pumps zero times for nearly the whole 500 ms. With the new loop, the GUI thread finds that a join is in progress, waits at most about 10 ms for news, pumps, and tries again. Both calls still return 9.

For the deadlock, the GUI thread waits for T, and a handler inside its pump waits for W, whose function waits for T. Today W blocks on T's join_lock, which the GUI thread owns until its outer wait returns. That outer wait cannot return before the handler does, and the handler cannot return before W ends. It makes no difference that T has already finished with 9. If the lock is free while the pump runs, W joins T, stores 9 and ends. The handler's wait for W then completes, and the outer loop finds joined set.

A smaller repair would be to keep the lock across the whole wait and have the second waiter acquire it with a timeout, pumping between attempts. That cures the frozen GUI but not the deadlock, since the owner would still keep the lock through pump(). A timed mutex would also depart from the rule in base/mutex.h, which asks for std::mutex or std::recursive_mutex for a lock that lives in one source file. So I use a plain std::mutex for the state, a joining flag for the right to join, and a condition variable to announce changes. The file already uses this combination in StartBlock.

The joining flag is necessary because two threads must not join the same pthread_t at once, and the mutex can no longer prevent that once it is released during the join. A waiter that finds the flag clear sets it, unlocks, makes one attempt, locks again and clears the flag. If the attempt succeeded, it stores exit_code and sets joined before unlocking, so no other waiter can see one without the other. It notifies everyone in either case, because a waiter without a pump may be sleeping without a time limit and has to learn that the right to join is free.

Nested waits need care. While pump() runs, this waiter holds neither the mutex nor the joining flag, so a handler that waits for the same target can perform the join itself. The mutex therefore no longer needs to be recursive. The present code checks joined after the pump so that it does not overwrite the stored code with a null result. The new loop condition does the same job, and exit_code is written only after an attempt of this waiter's own has ended the wait.

Without a pump, a single waiter still makes one blocking pthread_join, and its result is accepted as it is today, with the return value ignored. A second waiter without a pump sleeps on the condition variable until it is notified. If a pump is registered between the two calls, the second waiter pumps even though the first is inside a blocking join, because each wait loads the pump for itself.

After joinThread returns, waitThreadWin can read exit_code without the lock. The calling thread has seen joined set under the mutex, and exit_code is not written again after that. The record must still outlive all waits, as the opening comment already requires of axDestroyThread. One visible difference is that the pump can now run on several waiting threads at once, where a second waiter used to stay silent. The GUI layer's pump probably copes with being called from a worker, since a worker that waits first already calls it, but simultaneous calls are worth checking there.

A test should start a target that stays alive until released, put two threads into waitThreadWin, and require that each of them calls the pump before the release and that both get the same exit code. A second test should build the handler case, with the pump waiting once for a thread that waits for the target, and require that all the waits return. The existing nested wait case, where the pump waits again for the same target, covers the loss of recursion.

@@ -1,8 +1,8 @@
 /*
  * Runs functions on POSIX threads and hands their results back through heap records.
  * axCreateThread passes a StartBlock on its own stack to threadMain and blocks until that thread
- * has stored its kernel id, so the returned record is complete. waitThreadWin joins under the
- * handle's lock, in one blocking call or in short timed joins with the registered pump called
+ * has stored its kernel id, so the returned record is complete. waitThreadWin lets one waiter
+ * join at a time, in one blocking call or in short timed joins with the registered pump called
  * between them, and keeps the exit code for later waits. axDestroyThread frees the record, so it
  * must follow the last wait.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -26,11 +27,15 @@
 namespace {
 
 // What the creator and a waiter share about a thread. join_lock guards
-// joined and exit_code; it is recursive because the wait pump may run a
-// handler that waits for the same thread on the same thread.
+// joining, joined and exit_code; it is free during a join and while the wait
+// pump runs, because a handler may wait for this thread or for another waiter.
 struct ThreadHandle {
     pthread_t thread;
-    std::recursive_mutex join_lock;
+    std::mutex join_lock;
+    // Notified whenever joining is cleared.
+    std::condition_variable join_changed;
+    // Set while one waiter is inside a join, because two threads must not join at once.
+    bool joining = false;
     // Once this is set, the pthread_t must not be joined or detached again.
     bool joined = false;
     unsigned exit_code = 0;
@@ -126,17 +131,22 @@
     return ok;
 }
 
-// Joins once; later waits read the stored code. A wait inside the pump may
-// have joined the thread meanwhile.
+// Returns once the thread is joined, by this waiter or by another one, which
+// may be a wait inside the pump. A waiter that finds a join in progress waits
+// for its outcome and goes on pumping meanwhile.
 void joinThread(ThreadHandle *handle)
 {
-    if (handle->joined) return;
     void *result = nullptr;
     AxThreadWaitPump pump = wait_pump.load();
-    if (pump == nullptr) {
-        pthread_join(handle->thread, &result);
-    } else {
-        for (;;) {
+    std::unique_lock<std::mutex> hold(handle->join_lock);
+    while (!handle->joined) {
+        if (handle->joining && pump == nullptr) {
+            handle->join_changed.wait(hold);
+        } else if (handle->joining) {
+            handle->join_changed.wait_for(hold, std::chrono::milliseconds(kPumpIntervalMs));
+        } else {
+            handle->joining = true;
+            hold.unlock();
             // The timed join takes an absolute time, so each round computes a new one. Nanoseconds
             // must stay below a second: 995000000 plus 10 ms becomes one more second and 5000000.
             timespec deadline;
@@ -146,15 +156,26 @@
                 deadline.tv_sec++;
                 deadline.tv_nsec -= 1000000000L;
             }
-            if (pthread_timedjoin_np(handle->thread, &result, &deadline) == 0) break;
+            bool ended = true;
+            if (pump == nullptr) {
+                pthread_join(handle->thread, &result);
+            } else {
+                ended = pthread_timedjoin_np(handle->thread, &result, &deadline) == 0;
+            }
+            hold.lock();
+            handle->joining = false;
+            if (ended) {
+                handle->exit_code = static_cast<unsigned>(reinterpret_cast<uintptr_t>(result));
+                handle->joined = true;
+            }
+            handle->join_changed.notify_all();
+        }
+        if (pump != nullptr && !handle->joined) {
+            hold.unlock();
             pump();
-            // The nested wait has stored the exit code already; going on would overwrite it with
-            // the null result.
-            if (handle->joined) return;
+            hold.lock();
         }
     }
-    handle->exit_code = static_cast<unsigned>(reinterpret_cast<uintptr_t>(result));
-    handle->joined = true;
 }
 
 } // namespace
@@ -215,10 +236,8 @@
 {
     if (thread == nullptr || thread->handle == nullptr) return -2;
     auto *handle = static_cast<ThreadHandle *>(thread->handle);
-    // Held for the whole wait, so a second waiting thread blocks here and then reads the stored
-    // code.
-    std::lock_guard<std::recursive_mutex> hold(handle->join_lock);
     joinThread(handle);
+    // Read without the lock, because exit_code does not change once the thread is joined.
     axDebug(80, "waitThreadWin", "done: status = %u\n", handle->exit_code);
     return static_cast<int>(handle->exit_code);
 }
